When several objects are inspected together, the WemLink row tests start them all with the same link. A check after Cancel therefore cannot tell "nothing was written" from "the first object's link was copied to the others". The chooser check cannot tell whose target it opens on either. Please make these tests work with objects whose links differ, so that Cancel is seen to leave each object its own link. Also check that the cell and its editor show the first inspected object's link, and that opening and closing the editor changes neither link.

In chooserAnswerIsWritten both inspected objects start with a link to Fan, and the data table has a single expected name, written, which is compared with the link of A and the link of B alike. For the choice of Pump and for the "0" button that is enough, because both objects must end with the same value and that value differs from the one they start with. For Cancel it is not enough, because the expected value is the start value of both objects.

The failure that matters here is a particular one. PropertyEditorModel shows the first object's values and writes an edit into every object, so an editor on several objects holds A's link. If a cancelled editor were stored anyway, B would receive A's link. With the present values that means Fan over Fan: tree.b->link().name() is "Fan" before and after, and the comparison passes. The commit count of 0 does guard against a store that goes through the delegate's commitData signal, but the comparison of B's link, which looks like the direct evidence, adds nothing in that row.

The same start values weaken the check on shownFirst. It expects tree.fan, but Fan is the target of A and of B, so the check passes whichever object the editor is filled from. Once B points elsewhere, the same line also proves that the chooser opens on the first object's target.

I link B to Equipment. Pump is the tempting choice, but Pump is also the answer in the "component" row, so a write that missed B would leave B at "Pump" and pass. Equipment is neither the start value of A nor a value that any row writes. For Cancel the two objects now have to end differently, so the single expected column becomes two, linkOfA and linkOfB. Keeping one column and special-casing Cancel in the test body would hide the expectation away from the table, where a reader looks for it.

With the new values the rows read as follows. Choosing Pump takes A from "Fan" and B from "Equipment" to "Pump" in both, with one commit. The "0" button takes both to an empty name, again with one commit. Cancel expects "Fan" in A and "Equipment" in B with no commit. If Cancel did copy the editor's link, B would read "Fan" instead of "Equipment" and the row would fail, whereas today the same mistake gives "Fan" against an expected "Fan".

The chooser test says little about what the row shows before anything is chosen, so I want a separate test for that, firstObjectsLinkStandsForSeveral. It reads the cell's text and the label of the opened editor for A and B together and expects "Fan" in both places. Then it closes the editor without a choice and expects A to keep "Fan" and B to keep "Equipment". WemPropertyDelegat promises that an editor in which nothing was chosen writes nothing, precisely because several selected objects would otherwise all get the first one's value.

One order alone leaves a small doubt, since a row that always preferred A, for some other reason than its position, would pass. The new test therefore inspects the same two objects again with B in front and expects "Equipment" in the cell and in the label. I leave out the case of an empty first link beside a live second one in the chooser test, because the component shown first would then depend on how the dialog picks its initial row, which is a different question.

The comment above LinkTree also needs attention. It says that A and B link to the equipment, which reads as if the tree came with its links set, while the tests set them themselves, as chooserAnswerIsWritten does. Now that the start links are what gives the checks their force, the comment should say that they are empty until a test sets them. The production code needs no change: the expectations follow from what the model, the delegate and PewWemLink already declare about the first object, about writing to every object and about a cancelled chooser.

@@ -34,7 +34,8 @@
     WemLink link;
 };
 
-// Project { Equipment { Pump, Fan }, Screen { A, B } }: A and B link to the equipment.
+// Project { Equipment { Pump, Fan }, Screen { A, B } }: A and B have link properties, which are
+// empty until a test sets them.
 struct LinkTree
 {
     // The project is the root and owns the components below it, so the raw pointers are good just
@@ -113,6 +114,30 @@
         // its target.
         QCOMPARE(view.cell("link").data().toString(), QString());
         QCOMPARE(view.cell("link").data(Qt::EditRole).value<WemLink>().object(), nullptr);
+    }
+
+    // Several objects share one row: it shows the link of the first, and an editor in which
+    // nothing was chosen leaves each object its own link.
+    void firstObjectsLinkStandsForSeveral()
+    {
+        LinkTree tree;
+        tree.a->setLink(WemLink(tree.fan));
+        tree.b->setLink(WemLink(tree.equipment));
+        PropertyView view({tree.a, tree.b});
+        QCOMPARE(view.cell("link").data().toString(), QStringLiteral("Fan"));
+        auto *editor = view.openEditor<PewWemLink>(view.cell("link"));
+        QVERIFY(editor);
+        QCOMPARE(editor->label()->text(), QStringLiteral("Fan"));
+        view.closeEditor(view.cell("link"));
+        QCOMPARE(tree.a->link().name(), QStringLiteral("Fan"));
+        QCOMPARE(tree.b->link().name(), QStringLiteral("Equipment"));
+
+        // The order of the inspected objects decides, not their order in the tree.
+        PropertyView reversed({tree.b, tree.a});
+        QCOMPARE(reversed.cell("link").data().toString(), QStringLiteral("Equipment"));
+        editor = reversed.openEditor<PewWemLink>(reversed.cell("link"));
+        QVERIFY(editor);
+        QCOMPARE(editor->label()->text(), QStringLiteral("Equipment"));
     }
 
     void editorLabelIsTheLinksName()
@@ -138,25 +163,29 @@
     }
 
     // The chooser's choice goes to every inspected object once; "0" writes an empty link,
-    // Cancel writes nothing; the editor closes in each case.
+    // Cancel writes nothing, so each object keeps its own link; the editor closes in each case.
     void chooserAnswerIsWritten_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("linkOfA");
+        QTest::addColumn<QString>("linkOfB");
         QTest::addColumn<int>("commits");
-        QTest::newRow("component") << "Pump" << "Pump" << 1;
-        QTest::newRow("zero button") << "0" << "" << 1;
-        QTest::newRow("cancel") << "cancel" << "Fan" << 0;
+        QTest::newRow("component") << "Pump" << "Pump" << "Pump" << 1;
+        QTest::newRow("zero button") << "0" << "" << "" << 1;
+        QTest::newRow("cancel") << "cancel" << "Fan" << "Equipment" << 0;
     }
 
     void chooserAnswerIsWritten()
     {
         QFETCH(QString, answer);
-        QFETCH(QString, written);
+        QFETCH(QString, linkOfA);
+        QFETCH(QString, linkOfB);
         QFETCH(int, commits);
         LinkTree tree;
+        // The links differ from each other and from every answer, so a copy of A's link into B
+        // and a write that misses B both show.
         tree.a->setLink(WemLink(tree.fan));
-        tree.b->setLink(WemLink(tree.fan));
+        tree.b->setLink(WemLink(tree.equipment));
         PropertyView view({tree.a, tree.b});
         const QModelIndex cell = view.cell("link");
         auto *editor = view.openEditor<PewWemLink>(cell);
@@ -185,10 +214,10 @@
         editor->chooseButton()->click();
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(modals.seen().at(0).title, QStringLiteral("Выбор компонента"));
-        // The live target is in front.
+        // The live target of the first object is in front.
         QCOMPARE(shownFirst, static_cast<Component *>(tree.fan));
-        QCOMPARE(tree.a->link().name(), written);
-        QCOMPARE(tree.b->link().name(), written);
+        QCOMPARE(tree.a->link().name(), linkOfA);
+        QCOMPARE(tree.b->link().name(), linkOfB);
         QCOMPARE(commitSpy.size(), commits);
         QCOMPARE(closes.size(), 1);
     }
